Converting a file is refused with "it is the input file" when a separate output already exists and the file system reports no identity for either file. Such an output should be replaceable. When an identity is missing, an output name that differs from the input's at most in ASCII case should still be refused.

The guard in `ConvertFile` refuses a regular file at the output name when `existing.identity == input->Identity()`. The platform interface defines an all-zero `FileIdentity` as no identity at all, and that is the default for both `EntryInfo::identity` and `ReadableFile::Identity()`. Two missing identities therefore compare equal, and the guard treats "nothing known about either file" as "the same file". The refusal also passes `true` for `badInput`, so the user is told that the input is at fault. A file system that supplies no file numbers, probably some network mounts, would meet this every time an existing output is to be replaced.

Take `x.pc` with an existing `x.txt` and both identities all zero. Today the conversion stops with "it is the input file x.pc", although the two names are plainly different files. With the new check the names have different lengths, so the guard does not apply and the ownership check decides next.

Simply skipping the guard when an identity is missing would be shorter, but it would lose the protection of the input in one real case. The name rule can turn `A.TXTT` into `A.txtT`, and on a file system that ignores case both names lead to the same file. So when either identity is missing I compare the names with ASCII case folded, and refuse if they match. I leave `FileIdentity::operator==` alone, because other code probably relies on its plain comparison. When both identities are known, they alone decide, exactly as now, so a hard link to the input is still recognised.

There are two consequences to accept. If only one identity is missing, the present comparison is always false, so `A.TXTT` with an existing `A.txtT` gets past this guard today; it will now be refused. On a file system that distinguishes case, those two names may be separate files, and refusing them without identities is the cautious answer. Tests should pin down `x.pc` with both identities missing, `A.TXTT` with one and with both missing, and equal known identities under different names.

@@ -16,6 +16,22 @@
 using egressa::EntryKind;
 using egressa::Failure;
 using egressa::FileError;
+
+// Whether the file at `outputName` is the open input. An all-zero identity is no identity, so
+// when either file has none the names decide, ASCII case aside: where the file system ignores
+// case, the name rule can lead back to the input (A.TXTT -> A.txtT).
+bool IsInputFile(const EntryInfo& existing, const std::string& outputName, const egressa::ReadableFile& input,
+                 const std::string& inputName) {
+  const egressa::FileIdentity none{};
+  const egressa::FileIdentity identity = input.Identity();
+  if (existing.identity != none && identity != none) return existing.identity == identity;
+  if (outputName.size() != inputName.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < inputName.size(); ++i) {
+    if (lower(outputName[i]) != lower(inputName[i])) return false;
+  }
+  return true;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const std::string directory = egressa::paths::Parent(path);
@@ -52,7 +68,7 @@
   if (std::error_code error = fileSystem.Examine(outputName, &existing)) {
     return fail("create", outputName, error.message(), false);
   }
-  if (existing.kind == EntryKind::kRegularFile && existing.identity == input->Identity()) {
+  if (existing.kind == EntryKind::kRegularFile && IsInputFile(existing, outputName, *input, inputName)) {
     return fail("write", outputName, "it is the input file " + inputName, true);
   }
   if (existing.kind == EntryKind::kRegularFile && !existing.ownedByUser) {
